In NewAddressPage.cpp, the field, list, boxes, calendar and frames of the new-address page are each created in one statement and given their object name in a second, which repeats the variable. A copied line with the wrong variable would still compile and misname two widgets. Creating and naming each of these widgets should read as one step. Names, captions and behaviour must stay as they are.

The constructor creates seven widgets with a fixed pattern: a `new` expression assigned to a variable, then `setObjectName` on that same variable. This covers `frame`, `prefixTB_`, `hostList_`, `zweckTB_`, `verfallChk_`, `verfallFrame_` and `myCal_`, and the `Label` helper does the same internally. The second statement depends on its receiver being right, and the compiler cannot check that, because every one of these pointers accepts `setObjectName`. Suppose someone copies the line under `hostList_` and leaves `prefixTB_` as the receiver. The line edit then ends up named "HostList", and the combo box has an empty object name.

I want a small function template, `Named`, in the anonymous namespace. It takes the name and the new widget, sets the name and returns the same pointer with its concrete type. The assignment then covers both steps, and there is no receiver left to mistype. The name comes first because `Label` already takes its name first. `Label` can use the same function, so the file sets these names in one way, while `Label` keeps its own job of forcing `Qt::PlainText`.

I considered a variadic template that also constructs the widget from forwarded arguments. It would hide the `new` and the parent argument, which matter when reading Qt ownership, and it would need forwarding for no gain here. A table of widgets and names at the end of the constructor would be worse still, because it moves each name further from the widget it belongs to. Returning the concrete pointer type matters: a helper returning `QWidget*` would not assign to `prefixTB_` or `myCal_` without a cast.

For `prefixTB_`, the present lines create a `QLineEdit` with parent `frame` and then name it "PrefixTB"; afterwards `Named(QStringLiteral("PrefixTB"), new QLineEdit(frame))` gives the same object, parent and name. For the call `Label(QStringLiteral("Label1"), QStringLiteral("@"), frame)`, both forms give a `QLabel` named "Label1" that shows "@" as plain text. Each name is still set directly after construction and before any other property, and the widgets are created in the same order, so child order does not shift. Accessible names, buddies and the fixed height of the purpose box are separate calls that stay where they are. The page's own name, "Layer1", is also set separately, because the page is not a widget it creates.

A test should pin down that `findChild` with the concrete type returns a widget for "NeuFrame", "PrefixTB", "HostList", "ZweckTB", "VerfallChk", "VerfallFrame" and "MyCal", and that "MyCal" has "VerfallFrame" as its parent. One label lookup, such as "Label1" with the text "@" and the format `Qt::PlainText`, covers the shared path through `Label`. These checks hold for the present code as well, which is what I want from a change that only alters how the construction reads. No caller is affected, since `Named` is local to this source file.

@@ -32,11 +32,18 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it, so that creating and naming a widget is one
+// statement.
+template <class Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Every label gets an object name and shows its text literally, so text that looks like markup
 // appears as typed.
 QLabel* Label(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    QLabel* label = Named(name, new QLabel(text, parent));
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -46,18 +53,16 @@
 NewAddressPage::NewAddressPage(ButtonArray& buttons, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("Layer1"));
-    auto* frame = new QGroupBox(QStringLiteral("Neue E-Mail-Adresse einrichten"), this);
-    frame->setObjectName(QStringLiteral("NeuFrame"));
+    auto* frame = Named(QStringLiteral("NeuFrame"),
+                        new QGroupBox(QStringLiteral("Neue E-Mail-Adresse einrichten"), this));
 
     // The buddy link lets the label name the field for screen readers and pass focus on to it.
     QLabel* label3 = Label(QStringLiteral("Label3"), QStringLiteral("Lege die Adresse"), frame);
-    prefixTB_ = new QLineEdit(frame);
-    prefixTB_->setObjectName(QStringLiteral("PrefixTB"));
+    prefixTB_ = Named(QStringLiteral("PrefixTB"), new QLineEdit(frame));
     prefixTB_->setAccessibleName(QStringLiteral("Adresse vor dem @"));
     label3->setBuddy(prefixTB_);
     QLabel* label1 = Label(QStringLiteral("Label1"), QStringLiteral("@"), frame);
-    hostList_ = new QComboBox(frame);
-    hostList_->setObjectName(QStringLiteral("HostList"));
+    hostList_ = Named(QStringLiteral("HostList"), new QComboBox(frame));
     hostList_->setAccessibleName(QStringLiteral("Domain der neuen Adresse"));
     // On Linux Qt names a combo box by its current entry; a screen reader
     // learns its purpose from the label that names it: the "@" before it.
@@ -67,8 +72,7 @@
     zielNeuLabel_->setWordWrap(true);
 
     QLabel* label4 = Label(QStringLiteral("Label4"), QStringLiteral("Verwendungszweck:"), frame);
-    zweckTB_ = new QPlainTextEdit(frame);
-    zweckTB_->setObjectName(QStringLiteral("ZweckTB"));
+    zweckTB_ = Named(QStringLiteral("ZweckTB"), new QPlainTextEdit(frame));
     // Tab moves focus on instead of inserting a tab character into the purpose.
     zweckTB_->setTabChangesFocus(true);
     // The height is three text lines plus 12 pixels; with a line spacing of 16 pixels the box is
@@ -76,12 +80,10 @@
     zweckTB_->setFixedHeight(zweckTB_->fontMetrics().lineSpacing() * 3 + 12);
     label4->setBuddy(zweckTB_);
 
-    verfallChk_ = new QCheckBox(QStringLiteral("Mit Verfallsdatum"), frame);
-    verfallChk_->setObjectName(QStringLiteral("VerfallChk"));
-    verfallFrame_ = new QWidget(frame);
-    verfallFrame_->setObjectName(QStringLiteral("VerfallFrame"));
-    myCal_ = new ExpiryCalendar(verfallFrame_);
-    myCal_->setObjectName(QStringLiteral("MyCal"));
+    verfallChk_ = Named(QStringLiteral("VerfallChk"),
+                        new QCheckBox(QStringLiteral("Mit Verfallsdatum"), frame));
+    verfallFrame_ = Named(QStringLiteral("VerfallFrame"), new QWidget(frame));
+    myCal_ = Named(QStringLiteral("MyCal"), new ExpiryCalendar(verfallFrame_));
     myCal_->setAccessibleName(QStringLiteral("Verfallsdatum der neuen Adresse"));
     verfallLabel_ = Label(QStringLiteral("VerfallLabel"), QString(), verfallFrame_);
     verfallLabel_->setWordWrap(true);
